A failed start can leave the task manager with a wrong idea of the engine's state. If the engine is running and a restart fails, ovk_engine_running still answers 1. The task-creating calls then skip the start and go to an engine that is down or lacks its stored settings. An engine left up by a failed settings push also stays reachable when the next start only dials the connection.

Rework the lifecycle so that ovk_engine_running is 1 only after a completed start, a failed initialisation leaves what a stop leaves, and every task-creating call obeys one start rule.

The lifecycle is held in two words. g_running is what ovk_engine_running answers, and g_initialised tells ovk_stop_engine that an engine still has to be ended. Between them they describe three situations: no engine, an engine that is initialised but has not taken its settings, and a running engine. Nothing ties the two words together, so each path through ovk_start_engine has to leave both of them right, and some paths do not.

The clearest fault is a restart. ovk_start_engine can be entered with g_running at 1, because a restart works by starting over an engine that is already up. engine_init then answers ENGINE_ALREADY_INIT, the engine is ended with engine_uninit, and engine_init is called a second time. If that second call fails, the function returns its error at once. Neither word is touched, so both still say 1 although the engine has just been ended.

Take OUT_OF_MEMORY, 1025, as the answer of the second engine_init. Under the present lines ovk_start_engine returns 1025 and ovk_engine_running goes on answering 1. The next ovk_engine_create_task_by_url asks ensure_started, which sees g_running at 1 and returns 0 without starting anything. The create then reaches an engine that is not initialised and answers -1. Every later create does the same until something calls ovk_stop_engine or a later ovk_start_engine brings the engine up again.

A failing settings push has the same fault in a milder form. The comment there says that a failed push leaves the engine initialised and not running. That holds for a first start, where g_running is 0 beforehand. On a restart g_running is still 1 from the earlier start, so the layer reports a running engine that has refused its settings, and creates go straight into it.

There is a third gap when the connection is down. After a failed push on a first start g_running is 0 and the engine is still up. If the connection then drops and a task is created, ensure_started calls ovk_start_engine, which dials, marks restart pending and returns 0. The create takes that 0 as permission and reaches the engine left over from the failed push. The interface of this layer promises that a start left to the tick leaves the engine stopped, so that the create answers -1, and here the promise is broken.

I replace the two words with one atomic g_phase that has three values: ENGINE_PHASE_STOPPED, ENGINE_PHASE_INITIALISED and ENGINE_PHASE_RUNNING. With one word, the combination "running but already ended" can no longer arise from updating one word and forgetting the other. phase_is and enter_phase keep the acquire and release ordering of g_running, because ovk_engine_running may be called from any thread. It now answers 1 for the running phase and 0 for the other two.

The smaller repair would be to store 0 into g_running at the top of ovk_start_engine. I decide against it because that function also has exits that leave a running engine alone. When the connection is down it only dials, and an engine that was running keeps running. Clearing the word up front would report such an engine as stopped. The phase has to change where the engine itself changes, that is, right after engine_uninit and right after a successful engine_init.

That leads to two steps with clear borders. init_engine hands over the settings, calls engine_init and deals with an engine that is already up. Once it has ended that engine it enters the stopped phase before trying again, so the second answer cannot leave an old phase behind. settle_engine makes the engine_stub_not_implemented check, pushes the settings and enters the running phase last. ovk_start_engine keeps the connection check and the system path check and then runs these two steps.

A failed engine_init has one more leftover. The settings handed over with engine_set_start_settings stay registered, although the comment in ovk_stop_engine says that they belong to this start and that an engine started later by someone else begins from its defaults. I put the clearing of the settings and the stopped phase into forget_engine, and both ovk_stop_engine and the failure path of init_engine use it. The next start of this layer loses nothing, because init_engine hands the settings over again.

For the start that only dials, I end an engine that is in the initialised phase and leave a running one untouched. The alternative is to refuse in the create path with a -1 of our own, but the HTTP code also calls ovk_start_engine and then passes its request on, so it would keep the same hole. Ending the engine costs little, since the next start would go through engine_uninit for it anyway. It also makes the engine itself give the -1.

The seven create functions each repeat the same two lines around ensure_started. I fold that into start_then_create, a small template that starts the engine when it is not running, returns a failed start's error and otherwise makes the engine call with the arguments as given. ensure_started could stay as it is apart from its condition, but the rule for when a create may reach the engine would then still depend on seven copies of the result check. The parameters are pointers and integers, so passing them by value changes nothing.

With the new lines the first example runs differently. ovk_start_engine still returns 1025, but the phase is stopped and ovk_engine_running answers 0. The next create calls ovk_start_engine again, and if engine_init now succeeds, the create goes into a running engine. If the restart fails in the push instead, its error is returned as before, the phase is initialised, ovk_engine_running answers 0, and ovk_stop_engine still calls engine_uninit because the phase is not stopped.

One effect is visible from other threads. During a successful restart ovk_engine_running now drops to 0 after the old engine has ended and returns to 1 once the settings are pushed, whereas today it stays at 1 throughout. I think 0 is the honest answer for that interval, since the engine is down or not yet set up. In ovk_stop_engine I keep the order of ending the engine first and lowering the word afterwards, so whoever waits for 0 there still finds the engine ended.

Tests should pin down the failing paths. One starts the engine, makes the second engine_init fail, probably through the hook that kx_thread_set_create_hook installs, and expects the error, a 0 from ovk_engine_running, and a later create that starts the engine again. Another fails the push during a restart, expects 0, and then checks that ovk_stop_engine ends the engine. A third follows a failed push with a create while the connection is down and expects -1 with restart pending set. A running engine with the connection down should still answer 1 after ovk_start_engine.

@@ -22,11 +22,28 @@
     ENGINE_MAX_ENCODING_MODE = 5,
 };
 
+// How far this layer has brought the engine.
+enum engine_phase : i32 {
+    // No engine of this layer: never started, ended, or its engine_init failed.
+    ENGINE_PHASE_STOPPED = 0,
+    // From a successful engine_init until the stored settings are pushed, also
+    // after a failed push: still to be ended, but not running.
+    ENGINE_PHASE_INITIALISED = 1,
+    // The settings are pushed: engine running 1.
+    ENGINE_PHASE_RUNNING = 2,
+};
 // Task-manager thread writes; any thread reads.
-std::atomic<i32> g_running{0};
-// Task-manager thread only: 1 from a successful engine_init of this layer to
-// its engine_uninit, also while a failed settings push leaves engine running 0.
-i32 g_initialised = 0;
+std::atomic<engine_phase> g_phase{ENGINE_PHASE_STOPPED};
+
+bool phase_is(engine_phase phase) {
+    return g_phase.load(std::memory_order_acquire) == phase;
+}
+
+void enter_phase(engine_phase phase) {
+    g_phase.store(phase, std::memory_order_release);
+}
+
+// Task-manager thread only, as are the restart words below.
 i32 g_have_restart = 0;
 u64 g_last_restart = 0;
 // The millisecond tick widened to 64 bits: it never wraps, so two restarts
@@ -61,10 +78,58 @@
     return v > 0 ? v : OVK_DEFAULT_SPEED_LIMIT;
 }
 
-// Task-manager thread: the start of the engine layer's task-creating calls.
-i32 ensure_started() {
-    if (g_running.load(std::memory_order_acquire)) return 0;
-    return ovk_start_engine();
+// Task-manager thread: what a stop and a failed engine_init leave behind.
+// What the file said belongs to one start: an engine someone else starts
+// later begins from its defaults.
+void forget_engine() {
+    engine_set_start_settings(nullptr, 0);
+    enter_phase(ENGINE_PHASE_STOPPED);
+}
+
+// Task-manager thread: hands the settings over and initialises the engine,
+// ending one that is already up. The engine's error leaves the phase stopped.
+i32 init_engine() {
+    ovk_hand_over_engine_settings();
+    i32 rc = engine_init(nullptr);
+    if (rc == ENGINE_ALREADY_INIT) {
+        engine_uninit();
+        // Nothing is up from here on, whatever the second engine_init answers.
+        enter_phase(ENGINE_PHASE_STOPPED);
+        rc = engine_init(nullptr);
+    }
+    if (rc != 0) {
+        forget_engine();
+        return rc;
+    }
+    enter_phase(ENGINE_PHASE_INITIALISED);
+    return 0;
+}
+
+// Task-manager thread: takes an initialised engine to running.
+i32 settle_engine() {
+    i32 rc = engine_stub_not_implemented();
+    if (rc != 0 && rc != ENGINE_STUB_ANSWER) {
+        ovk_stop_engine();
+        return rc;
+    }
+    // A failed push leaves the engine initialised and not running: the next
+    // start goes through engine_init again, and ovk_stop_engine still ends it.
+    rc = ovk_push_settings_to_engine();
+    if (rc != 0) return rc;
+    enter_phase(ENGINE_PHASE_RUNNING);
+    return 0;
+}
+
+// Task-manager thread: the way of every task-creating call to the engine. An
+// engine that is not running is started first; a failed start's error is the
+// answer. After a start left to the tick the stopped engine answers its -1.
+template <typename Create, typename... Args>
+i32 start_then_create(Create create, Args... args) {
+    if (!phase_is(ENGINE_PHASE_RUNNING)) {
+        i32 rc = ovk_start_engine();
+        if (rc != 0) return rc;
+    }
+    return create(args...);
 }
 
 // A decimal number of at least one digit at *p, ending at end_char; advances *p past it.
@@ -111,7 +176,7 @@
 // ---- lifecycle (task-manager thread) ----
 
 i32 ovk_engine_running() {
-    return g_running.load(std::memory_order_acquire);
+    return phase_is(ENGINE_PHASE_RUNNING) ? 1 : 0;
 }
 
 i32 ovk_start_engine() {
@@ -119,6 +184,9 @@
     if (!ovk_connect_on_demand(1)) {
         // Dialled (or dialling): the tick starts the engine once connected.
         ovk_ctl_set_restart_pending(1);
+        // An engine left without its settings by a failed push is ended, so
+        // that no call reaches it meanwhile; a running one is left alone.
+        if (phase_is(ENGINE_PHASE_INITIALISED)) ovk_stop_engine();
         return 0;
     }
     // Without a system path the engine would have nowhere to work; checked
@@ -126,35 +194,14 @@
     const char *system_path = ovk_get_system_path();
     if (!system_path || system_path[0] == '\0') return INVALID_SYSTEM_PATH;
 
-    ovk_hand_over_engine_settings();
-    i32 rc = engine_init(nullptr);
-    if (rc == ENGINE_ALREADY_INIT) {
-        engine_uninit();
-        rc = engine_init(nullptr);
-    }
+    i32 rc = init_engine();
     if (rc != 0) return rc;
-    g_initialised = 1;
-
-    rc = engine_stub_not_implemented();
-    if (rc != 0 && rc != ENGINE_STUB_ANSWER) {
-        ovk_stop_engine();
-        return rc;
-    }
-    // A failed push leaves the engine initialised and not running: the next
-    // start goes through engine_init again, and ovk_stop_engine still ends it.
-    rc = ovk_push_settings_to_engine();
-    if (rc != 0) return rc;
-    g_running.store(1, std::memory_order_release);
-    return 0;
+    return settle_engine();
 }
 
 void ovk_stop_engine() {
-    if (g_initialised || g_running.load(std::memory_order_acquire)) engine_uninit();
-    // What the file said belongs to this start: an engine someone else starts
-    // later begins from its defaults.
-    engine_set_start_settings(nullptr, 0);
-    g_initialised = 0;
-    g_running.store(0, std::memory_order_release);
+    if (!phase_is(ENGINE_PHASE_STOPPED)) engine_uninit();
+    forget_engine();
 }
 
 i32 ovk_restart_engine() {
@@ -228,7 +275,7 @@
 }
 
 i32 ovk_engine_error_state() {
-    return g_running.load(std::memory_order_acquire) ? engine_poll_error_state() : 0;
+    return phase_is(ENGINE_PHASE_RUNNING) ? engine_poll_error_state() : 0;
 }
 
 void ovk_engine_reset_words() {
@@ -244,60 +291,49 @@
                                   u32 referer_len, const char *cookie, u32 cookie_len,
                                   const char *path, u32 path_len, const char *name, u32 name_len,
                                   u32 *task_id) {
-    i32 rc = ensure_started();
-    if (rc != 0) return rc;
-    return engine_create_task_by_url(url, url_len, referer, referer_len, cookie, cookie_len, path,
-                                     path_len, name, name_len, task_id);
+    return start_then_create(engine_create_task_by_url, url, url_len, referer, referer_len, cookie,
+                             cookie_len, path, path_len, name, name_len, task_id);
 }
 
 i32 ovk_engine_create_continue_task_by_url(const char *url, u32 url_len, const char *referer,
                                            u32 referer_len, const char *cookie, u32 cookie_len,
                                            const char *path, u32 path_len, const char *name,
                                            u32 name_len, u32 *task_id) {
-    i32 rc = ensure_started();
-    if (rc != 0) return rc;
-    return engine_create_continue_task_by_url(url, url_len, referer, referer_len, cookie,
-                                              cookie_len, path, path_len, name, name_len, task_id);
+    return start_then_create(engine_create_continue_task_by_url, url, url_len, referer, referer_len,
+                             cookie, cookie_len, path, path_len, name, name_len, task_id);
 }
 
 i32 ovk_engine_create_task_by_tcid(const u8 *tcid, u64 file_size, const char *name, u32 name_len,
                                    const char *path, u32 path_len, u32 *task_id) {
-    i32 rc = ensure_started();
-    if (rc != 0) return rc;
-    return engine_create_task_by_tcid(tcid, file_size, name, name_len, path, path_len, task_id);
+    return start_then_create(engine_create_task_by_tcid, tcid, file_size, name, name_len, path,
+                             path_len, task_id);
 }
 
 i32 ovk_engine_create_continue_task_by_tcid(const u8 *tcid, const char *name, u32 name_len,
                                             const char *path, u32 path_len, u32 *task_id) {
-    i32 rc = ensure_started();
-    if (rc != 0) return rc;
-    return engine_create_continue_task_by_tcid(tcid, name, name_len, path, path_len, task_id);
+    return start_then_create(engine_create_continue_task_by_tcid, tcid, name, name_len, path,
+                             path_len, task_id);
 }
 
 i32 ovk_engine_create_task_by_tcid_gcid(const u8 *tcid, u64 file_size, const u8 *gcid,
                                         const char *name, u32 name_len, const char *path,
                                         u32 path_len, u32 *task_id) {
-    i32 rc = ensure_started();
-    if (rc != 0) return rc;
-    return engine_create_task_by_tcid_gcid(tcid, file_size, gcid, name, name_len, path, path_len,
-                                           task_id);
+    return start_then_create(engine_create_task_by_tcid_gcid, tcid, file_size, gcid, name, name_len,
+                             path, path_len, task_id);
 }
 
 i32 ovk_engine_create_bt_task(const char *torrent_path, u32 torrent_path_len,
                               const char *download_path, u32 download_path_len,
                               const u32 *file_indexes, u32 file_count, u32 encoding_mode,
                               u32 *task_id) {
-    i32 rc = ensure_started();
-    if (rc != 0) return rc;
-    return engine_create_bt_task(torrent_path, torrent_path_len, download_path, download_path_len,
-                                 file_indexes, file_count, encoding_mode, task_id);
+    return start_then_create(engine_create_bt_task, torrent_path, torrent_path_len, download_path,
+                             download_path_len, file_indexes, file_count, encoding_mode, task_id);
 }
 
 i32 ovk_engine_create_emule_task(const char *ed2k_link, u32 link_len, const char *path,
                                  u32 path_len, const char *name, u32 name_len, u32 *task_id) {
-    i32 rc = ensure_started();
-    if (rc != 0) return rc;
-    return engine_create_emule_task(ed2k_link, link_len, path, path_len, name, name_len, task_id);
+    return start_then_create(engine_create_emule_task, ed2k_link, link_len, path, path_len, name,
+                             name_len, task_id);
 }
 
 i32 ovk_engine_stub_not_implemented() {
